The anti-lock test writes its stopping-distance measurement out twice, once for the car with ABS and once for the car without it. The two copies differ only in variable names, so a slip in one could skew the comparison unnoticed. State the measuring rule once and apply it to both cars. The frames simulated, the speed threshold, the time limit and the checks must stay as they are.

The test brakes two cars together and compares how far each one travels. For that it keeps two start positions, two distances that begin at -1, and two `if` statements in the loop. Each statement says the same thing: if this car has no distance yet and its `speed` is below 1, store the magnitude of its position minus its start. The only differences are `model` against `locked`, and the `Abs` suffix against the `Locked` suffix. If one copy paired `locked` with `startAbs`, it would still compile and still give a positive number, so the two `ASSERT_GT` checks would not catch it.

The start position, the distance and the rule that links them belong to one car, so I put them in a small struct inside the `AntiLock` fixture. It takes the car's controller, records the position at construction, and is sampled once after each frame. A lambda taking a controller, a start and a distance would share the condition, but the test would still have to pass three matching variables for each car, which is exactly where a mix-up can happen. Braking the cars in two separate runs would also remove the duplication. However, it would change the scenario, because the two cars are meant to brake together on the same surface.

The timing has to stay exact. Both meters are constructed right after `Hold(KeyCode::S, true)` and before the next `Frames(1)`, which is where the start positions are read today. The -1 marker stays, and `Rolling()` is the same `distance < 0.0f` comparison that the loop condition and both `if` statements use now. The loop therefore ends under the same condition: both distances are known, or 40 * kFps frames have passed. The meter holds a pointer to the controller, which is safe here because it lives only inside the test body, alongside the cars.

Take a car that starts braking at z = 200 and is at z = 230 in the first frame where its speed reads 0.8, with no sideways or vertical movement. The present lines store 30 and ignore that car from then on. `Sample()` also stores 30, and its later calls do nothing because `Rolling()` is false. A car whose speed reads exactly 1.0 is not counted as stopped in either form, since the comparison is strict. A car that never drops below 1 keeps -1 until the loop runs out, and the `ASSERT_GT` against 0 fails for it, as it does today.

No new test is needed, because this is test code and the existing case already exercises the meter with both cars. What has to remain pinned are the two assertions that each car really stops, and the expectation that the anti-lock distance is below 0.95 of the other one. All three keep their bounds and read the distance from the meters. The explanation of the -1 marker and of the single reading moves next to the code it describes, while the remark about the 40 s limit stays at the loop.

@@ -217,7 +217,23 @@
     *os << c.name;
 }
 
-class AntiLock : public CarRig, public ::testing::WithParamInterface<BrakeCase> {};
+class AntiLock : public CarRig, public ::testing::WithParamInterface<BrakeCase> {
+  protected:
+    // Measures how far one car travels from where it is at construction until it has stopped.
+    struct StopMeter {
+        explicit StopMeter(const VCXCarControllerV2* m) : measured(m), start(m->transform()->position()) {}
+        // Call after each frame. The distance is taken once, in the first frame below speed 1.
+        void Sample() {
+            if (Rolling() && measured->speed < 1.0f)
+                distance = (measured->transform()->position() - start).magnitude();
+        }
+        bool Rolling() const { return distance < 0.0f; }
+
+        const VCXCarControllerV2* measured;
+        Vector3 start;
+        float distance = -1.0f;  // -1 means not stopped yet
+    };
+};
 
 // Two cars side by side on the same surface, one with anti-lock and one without, braked together from
 // speed 60.
@@ -239,22 +255,18 @@
     // stopping distances can be compared only if the second car is also close to 60.
     ASSERT_GT(locked->speed, 55.0f);
     Hold(KeyCode::S, true);
-    const Vector3 startAbs = model->transform()->position(), startLocked = locked->transform()->position();
-    // -1 means not stopped yet. Each distance is taken once, in the first frame below speed 1, and
-    // the loop ends when both are known or after 40 s.
-    float distAbs = -1.0f, distLocked = -1.0f;
-    for (int i = 0; i < 40 * kFps && (distAbs < 0.0f || distLocked < 0.0f); ++i) {
+    StopMeter withAbs(model), withoutAbs(locked);
+    // The loop ends when both distances are known or after 40 s.
+    for (int i = 0; i < 40 * kFps && (withAbs.Rolling() || withoutAbs.Rolling()); ++i) {
         Frames(1);
-        if (distAbs < 0.0f && model->speed < 1.0f)
-            distAbs = (model->transform()->position() - startAbs).magnitude();
-        if (distLocked < 0.0f && locked->speed < 1.0f)
-            distLocked = (locked->transform()->position() - startLocked).magnitude();
-    }
-    ASSERT_GT(distAbs, 0.0f);
-    ASSERT_GT(distLocked, 0.0f);
+        withAbs.Sample();
+        withoutAbs.Sample();
+    }
+    ASSERT_GT(withAbs.distance, 0.0f);
+    ASSERT_GT(withoutAbs.distance, 0.0f);
     // Anti-lock has to save more than 5 percent: if the locked car needs 100 units, the other must
     // stop within 95.
-    EXPECT_LT(distAbs, distLocked * 0.95f);
+    EXPECT_LT(withAbs.distance, withoutAbs.distance * 0.95f);
 }
 
 INSTANTIATE_TEST_SUITE_P(CarModel, AntiLock, ::testing::Values(BrakeCase{"LowFriction", 0.3f}),
